In the domain view tests, the leaf length, sidedness, leaf angle and orientation cases break only the first component. A validator that checked those rules on the first component alone would still pass them. The sidedness and orientation cases also try just the value 0, so the other permitted value and values above the range go untested, and a leaf density of zero is not refused on its own. Make the table's expectations hold wherever the edited component stands in the domain, except where overlap rows tie a case to its order, and cover those missing values.

The loop over the table builds a domain of three components, applies the case's data function, borrows a view, applies the case's view function and compares the outcome once. The leaf length, sidedness, leaf angle and orientation cases all write to `f.components[0]`. The broken component therefore always stands first, and the two behind it are always sound as far as those rules go.

This hides a plausible fault. Suppose `validate` checked sidedness on the first component and then left its loop. The sidedness case would still get "invalid: Turbid sidedness must be one or two", because the only bad value is in the place that is checked. The header promises that the view throws at the first broken rule, and nothing in that promise favours the first component, so the expected message should be the same wherever the component stands.

The second gap is in the values. Sidedness is tried with 0 and orientation with 0, and both are refused. The fixture leaves these fields at their defaults, 2 and +1, so a sound domain exercises just one of the two permitted values for each. A validator that refused sidedness 1 or orientation -1 would go unnoticed here, and so would one that merely tested for zero and let 3 or 2 through. The leaf length case uses -1.0f, which does not show whether zero counts as positive. A leaf density of 0.0f with everything else valid settles that for the density.

For the position, I could copy each case for components 1 and 2, but that would triple the entries and invite the copies to drift apart. I could also give the table an index and have every data function take it, but then cases that edit several components would need a different form. Rotating the finished components in the loop is simpler. The case keeps its edit as written, and the loop runs it with the components rotated by 0, 1 and 2. The rotation comes after the data function and before `f.view()`, so the view borrows the final order and no pointer is left behind.

Take the sidedness case with value 0 on medium 100. Today there is one run, in the order 100, 101, 102, with the bad component first. With the rotations there are three runs: 100, 101, 102, then 101, 102, 100, then 102, 100, 101. The bad component stands first, last and in the middle, and every run expects the same refusal. A validator that stopped after the first component would return "ok" in the second run and fail the test. For the values, sidedness 1 expects "ok" and sidedness 3 expects the refusal that 0 already gets.

Rotation is only right where the position of a component carries no meaning. Parents and aliases are given by medium id, so they move with their components. Overlaps are different, because each row of the offset table belongs to the component at the same position. If medium 100 lists itself in row 0, rotating the components would give that row to medium 101, and the case would say something else. So the loop leaves after the unrotated run when the fixture holds overlap ids. Those cases keep the single check that they have today.

The case with a loop behind a tail adds a fourth component, and three rotations still work there, although they do not bring each of its components to every position. Its comment says that the first walk never reaches the loop, which holds for the written order but not once medium 101 comes first. The comment has to name the unrotated order. The expected message is unaffected, since a cycle among the parents is a cycle in any order.

A failure has to say which run it came from, so the message prints the rotation next to the case's name. The fixture is made anew for each rotation, because otherwise a data function that appends a component would append it again. `std::rotate` needs `<algorithm>`. The program itself needs no change, since the messages that I expect for the new values follow from the wording of the rules.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -151,7 +152,13 @@
          [](Fixture& f) { f.components[0].leaf_length = -1.0f; },
          {},
          "Turbid leaf density and dimensions must be positive"},
+        {"leaf density",
+         [](Fixture& f) { f.components[0].leaf_area_density = 0.0f; },
+         {},
+         "Turbid leaf density and dimensions must be positive"},
         {"sidedness", [](Fixture& f) { f.components[0].sidedness = 0; }, {}, "Turbid sidedness must be one or two"},
+        {"one side", [](Fixture& f) { f.components[0].sidedness = 1; }, {}, "ok"},
+        {"three sides", [](Fixture& f) { f.components[0].sidedness = 3; }, {}, "Turbid sidedness must be one or two"},
         {"leaf angles",
          [](Fixture& f) { f.components[0].leaf_angle_distribution = 6; },
          {},
@@ -166,6 +173,11 @@
          "Turbid boundary sampling geometry id is missing"},
         {"orientation",
          [](Fixture& f) { f.components[0].closed_orientation = 0; },
+         {},
+         "Turbid closed-boundary orientation must be -1 or +1"},
+        {"negative orientation", [](Fixture& f) { f.components[0].closed_orientation = -1; }, {}, "ok"},
+        {"orientation above one",
+         [](Fixture& f) { f.components[0].closed_orientation = 2; },
          {},
          "Turbid closed-boundary orientation must be -1 or +1"},
         {"own parent",
@@ -196,7 +208,7 @@
          },
          {},
          "cyclic Turbid parent-medium relationship"},
-        // A loop the first walk never reaches, entered through a tail.
+        // A loop the first walk never reaches in the unrotated order, entered through a tail.
         {"loop behind a tail",
          [](Fixture& f) {
              // Adds the component with medium 103 to the three numbered 100 to 102. Following the
@@ -258,17 +270,25 @@
          "ok"},
     };
     for (const Case& c : cases) {
-        // Three components with the media 100, 101 and 102, made anew so that no case sees the
-        // edits of another.
-        Fixture f(3);
-        // Cases leave one or both functions empty, and calling an empty std::function throws.
-        if (c.data) c.data(f);
-        TurbidDomainView v = f.view();
-        if (c.view) c.view(v);
-        // The table holds bare messages. Each refusal here is an invalid argument, which outcome
-        // marks with this prefix.
-        const std::string expected = c.expected == "ok" ? "ok" : "invalid: " + c.expected;
-        EXPECT_EQ(outcome([&] { v.validate(); }), expected) << c.what;
+        // No rule depends on where a component stands. In a domain of three, these rotations bring
+        // each component to every position.
+        for (const int shift : {0, 1, 2}) {
+            // Three components with the media 100, 101 and 102, made anew so that no run sees the
+            // edits of another.
+            Fixture f(3);
+            // Cases leave one or both functions empty, and calling an empty std::function throws.
+            if (c.data) c.data(f);
+            // An overlap row belongs to the component at its position, so cases with overlap ids
+            // run in the written order only.
+            if (shift > 0 && !f.overlap_medium_ids.empty()) break;
+            std::rotate(f.components.begin(), f.components.begin() + shift, f.components.end());
+            TurbidDomainView v = f.view();
+            if (c.view) c.view(v);
+            // The table holds bare messages. Each refusal here is an invalid argument, which
+            // outcome marks with this prefix.
+            const std::string expected = c.expected == "ok" ? "ok" : "invalid: " + c.expected;
+            EXPECT_EQ(outcome([&] { v.validate(); }), expected) << c.what << ", rotated by " << shift;
+        }
     }
 }
 
